CaptureFirmware handles two separate jobs in one long body: the BIOS data area with its fallback, and the ROM images. They are joined only by a flag and an early return in the middle. The fallback's port lists go through more intermediate steps than they need, and each ROM image spells its file path twice, once for the stored file and once for the profile. Please make the two jobs readable on their own and remove the repetition. The captured files, profile text, missing notes, their order and the recorded facts must stay exactly as they are today.

CaptureFirmware starts by reading 256 bytes at 0x400 and keeps in `mem` whether that read succeeded. It then deals with the BIOS data area, and much further down it tests `!mem`, adds a comment about absent ROM images and returns. Everything after that return is about 0xC0000 and 0xF0000. The two halves share only `mem`, the host, the draft and the facts, yet a reader has to carry the names of the first half through to the end to find that out.

The natural seam is therefore that `!mem` test. I turn the first half into CaptureBiosDataArea, which returns `mem`, and the second half into CaptureRoms, which runs only when physical memory can be read. CaptureFirmware keeps its name and signature, because the capture calls it as `CaptureFirmware(host, draft, facts)`, and it becomes a short choice between capturing the ROMs and saying that there are none.

I return a bool and do not let CaptureRoms find out for itself whether /dev/mem works. A failed read of 0xF0000 alone is not the same as a failed read at 0x400: the first leads, if there is no video BIOS either, to the note that nothing was found at the ROM addresses, the second to the comment that there is no /dev/mem. Deriving the answer from the ROM reads would blur these two texts. A new field in CaptureFacts would also carry the flag, but that struct belongs to the shared header and holds what later parts need, and no later part should need this.

The order of the output matters, since the draft keeps its blocks and missing notes in vectors. Today, without /dev/mem, the fallback block comes first, then the missing note "BIOS data area and ROM images (no /dev/mem)" is pushed, then the comment-only block about ROM images is added. In the new arrangement CaptureBiosDataArea finishes before CaptureFirmware adds that comment, so the sequence is the same. The remark explaining why only a comment is added moves along with it, and it now says which function pushed the note, since "above" would no longer help.

The second awkward spot is the port lists. InBiosOrder takes the ports that were found and builds a vector of those in the BIOS's order, and HexList then walks that vector by index to write a bracketed list. Both call sites wrap ClaimedPorts inside InBiosOrder, and both results go into HexList and nowhere else in the fallback. The intermediate vector exists only to be formatted.

I join these steps in PortList, which takes the host, the prefix and the order and returns the finished list. It walks the order, skips a base that was not found, and writes the others with `Hex(base, 3)` as before. The separator now depends on whether `out` already holds more than the opening bracket, because the position in the order no longer says whether an element is the first one written. Using the loop index there would be wrong: if 0x3F8 were absent and 0x2F8 present, the list would start with a comma.

Take a kernel that claims serial ports at 0x2F8, 0x3F8 and 0xD030, met in that sequence. Under the present lines InBiosOrder yields 0x3F8 then 0x2F8, dropping 0xD030 because it is not in the order, and HexList gives `[0x3F8, 0x2F8]`. Under the new lines PortList meets 0x3F8 first and appends it without a separator, appends a comma and 0x2F8, skips 0x3E8 and 0x2E8, and closes the bracket. The text is identical.

With no parallel port claimed, the present code formats an empty vector as `[]`. In PortList every base of the order is skipped, so `out` is still the single opening bracket when the closing one is appended, and the result is `[]` again. A port that the kernel names twice still appears once, because the loop runs over the order and not over the found ports. That reason is already written down beside the loop, and I keep the remark there because it still holds.

ClaimedPorts stays a separate function. It deals with finding ports, while PortList deals with choosing and writing them, and folding both into one body would recreate on a small scale the mixture I am trying to undo. I also leave the building of the fallback's comment alone: its wording depends on `mem` and on whether a base memory size is known, and splitting that sentence further would make it harder to read.

The third repetition is in the ROM half. For the system image, the path `rom/system.bin` stands once as the key in `draft.files` and once inside the escaped TOML line, and the video image does the same with `rom/video.bin`. If one of the two spellings changed without the other, the profile would name a file that does not exist. StoreRom builds the path from the name once, stores the bytes and returns the line for the section. For "system" it stores under `rom/system.bin` and returns `system = "rom/system.bin"` with a line feed, exactly what the present lines produce.

I keep the conditions out of StoreRom. The system image is accepted when it is not uniform, the video image when it begins with 55 AA, and only the system image sets `romsCaptured` and `romHoldsSmbios`. The descriptive sentence differs between the two as well, as the video part has to join onto a system part that may be missing. A helper that covered all of this would need several parameters for two calls, so only the storing and the naming are shared.

Tests should compare whole drafts, since nothing is meant to change. A host without /dev/mem should pin down the two blocks in order, the one missing note and a port list that skips the first standard base. A host whose physical memory can be read should cover both images, the video image alone, and neither. For the stored images it is worth checking that the path in the `[rom]` section is also a key in `draft.files`, as that is the agreement StoreRom now guarantees.

@@ -33,20 +33,19 @@
   return bases;
 }
 
-// The standard bases a BIOS looks at, in its order, that the kernel found.
-std::vector<std::uint64_t> InBiosOrder(const std::vector<std::uint64_t>& found,
-                                       std::initializer_list<std::uint64_t> order) {
-  std::vector<std::uint64_t> bases;
+// A TOML list of the standard bases a BIOS looks at, in its order, that the kernel claimed under
+// `prefix`.
+std::string PortList(const Host& host, std::string_view prefix,
+                     std::initializer_list<std::uint64_t> order) {
+  const std::vector<std::uint64_t> found = ClaimedPorts(host, prefix);
+  std::string out = "[";
   // Walking the order rather than the found ports sets the sequence, drops nonstandard addresses
   // and lists a port once even if the kernel names it twice.
-  for (std::uint64_t base : order)
-    if (std::find(found.begin(), found.end(), base) != found.end()) bases.push_back(base);
-  return bases;
-}
-
-std::string HexList(const std::vector<std::uint64_t>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + Hex(values[i], 3);
+  for (std::uint64_t base : order) {
+    if (std::find(found.begin(), found.end(), base) == found.end()) continue;
+    if (out.size() > 1) out += ", ";
+    out += Hex(base, 3);
+  }
   return out + "]";
 }
 
@@ -58,9 +57,16 @@
   return false;
 }
 
-}  // namespace
+// Stores one ROM image under rom/ and returns the line of the [rom] section that names it.
+std::string StoreRom(Draft& draft, const std::string& name, const std::string& image) {
+  const std::string path = "rom/" + name + ".bin";
+  draft.files[path] = image;
+  return name + " = \"" + path + "\"\n";
+}
 
-void CaptureFirmware(const Host& host, Draft& draft, CaptureFacts& facts) {
+// The BIOS data area, or in its place the ports and base memory that the kernel knows. Returns
+// whether physical memory could be read, without which there are no ROM images either.
+bool CaptureBiosDataArea(const Host& host, Draft& draft, CaptureFacts& facts) {
   auto bda = host.ReadPhysical(0x400, 256);
   const bool mem = bda.has_value();
   // A BIOS data area a BIOS filled: base memory between 1 and 640 KB.
@@ -75,16 +81,14 @@
         "[bios_data_area]\nfile = \"bda.bin\"\n");
     facts.bdaCaptured = true;
   } else {
-    std::vector<std::uint64_t> serial =
-        InBiosOrder(ClaimedPorts(host, "serial"), {0x3F8, 0x2F8, 0x3E8, 0x2E8});
-    std::vector<std::uint64_t> parallel =
-        InBiosOrder(ClaimedPorts(host, "parport"), {0x3BC, 0x378, 0x278});
+    const std::string serial = PortList(host, "serial", {0x3F8, 0x2F8, 0x3E8, 0x2E8});
+    const std::string parallel = PortList(host, "parport", {0x3BC, 0x378, 0x278});
     std::vector<MemoryRange> map = ReadMemoryMap(host);
     // Conventional memory ends at 640 KB, so larger results are capped. A top of 0x9FC00 gives
     // 654336 / 1024 = 639.
     std::uint64_t base = std::min<std::uint64_t>(RamTop(map, 0) / 1024, 640);
-    std::string body = "[bios_data_area]\nserial_ports = " + HexList(serial) +
-                       "\nparallel_ports = " + HexList(parallel) + "\n";
+    std::string body = "[bios_data_area]\nserial_ports = " + serial +
+                       "\nparallel_ports = " + parallel + "\n";
     std::string comment = std::string(mem ? "No BIOS data area at 0x400 (no legacy BIOS filled it)"
                                           : "No /dev/mem: no BIOS data area") +
                           "; the serial and parallel\nports the kernel claimed (/proc/ioports), "
@@ -100,20 +104,18 @@
                                 : "BIOS data area and ROM images (no /dev/mem)");
   }
 
-  if (!mem) {
-    // The missing note pushed above already names the ROM images when /dev/mem is absent, so this
-    // adds only the profile comment.
-    draft.Add("No ROM images (no /dev/mem): the BIOS and video BIOS lines stay empty.", "");
-    return;
-  }
+  return mem;
+}
+
+// The system and video ROM images; called only when physical memory can be read.
+void CaptureRoms(const Host& host, Draft& draft, CaptureFacts& facts) {
   auto video = host.ReadPhysical(0xC0000, 0x10000);
   auto system = host.ReadPhysical(0xF0000, 0x10000);
   std::string body, comment;
   // A failed read and a uniform range are treated alike: no system ROM, and both facts stay as
   // they were.
   if (system && !Uniform(*system)) {
-    draft.files["rom/system.bin"] = *system;
-    body += "system = \"rom/system.bin\"\n";
+    body += StoreRom(draft, "system", *system);
     comment += "The system ROM (0xF0000, 64 KB)";
     facts.romsCaptured = true;
     facts.romHoldsSmbios = HoldsSmbiosEntryPoint(*system);
@@ -121,8 +123,7 @@
   // An option ROM begins with the bytes 55 AA; without them the range is not taken for a video
   // BIOS.
   if (video && video->compare(0, 2, "\x55\xAA") == 0) {
-    draft.files["rom/video.bin"] = *video;
-    body += "video = \"rom/video.bin\"\n";
+    body += StoreRom(draft, "video", *video);
     // With both images the sentence reads "The system ROM ... and the video ROM ..."; with video
     // alone it starts at "The".
     comment += std::string(comment.empty() ? "The" : " and the") + " video ROM (0xC0000, 64 KB)";
@@ -136,4 +137,16 @@
   draft.Add(comment + " as /dev/mem showed them.", "[rom]\n" + body);
 }
 
+}  // namespace
+
+void CaptureFirmware(const Host& host, Draft& draft, CaptureFacts& facts) {
+  if (CaptureBiosDataArea(host, draft, facts)) {
+    CaptureRoms(host, draft, facts);
+  } else {
+    // The missing note that CaptureBiosDataArea pushed already names the ROM images when /dev/mem
+    // is absent, so this adds only the profile comment.
+    draft.Add("No ROM images (no /dev/mem): the BIOS and video BIOS lines stay empty.", "");
+  }
+}
+
 }  // namespace capture
